When a module fails while InitEngine3D is bringing the engine up, the modules already started stay up, and later InitEngine3D calls return as if start-up had succeeded. A failed start should shut down the steps it completed, still report the error, and allow another attempt.

InitEngine3D increments GEngineUseCount before it runs the steps, and that has to stay, because a nested call made by a step must return at once. The loop then calls the hook and Init for each step, with nothing to handle an exception. If one escapes, the count stays at 1 although start-up stopped part-way. The steps that did complete stay up, and the next InitEngine3D sees a count above zero and returns without starting anything.

Take three steps A, B and C, where the Init of C raises. Today A and B stay up and the count is 1. A second InitEngine3D raises it to 2 and returns normally, so its caller works with an engine that lacks C. With the new behaviour, B is shut down, then A, the count is 0 and the exception from C reaches the caller. A second InitEngine3D then starts again from A. If the very first step fails, there is nothing to shut down and only the count is reset.

Moving the increment after the loop would break nested calls, and calling FinalEngine3D from the handler would probably also shut down C and whatever follows it, none of which came up. I therefore keep the iterator outside the try block: when an exception arrives, it points at the failed step, and walking back from it visits exactly the completed ones. The backward walk tells OnEngineStep with false and skips a null Final, which the step structure permits. I set the count to 0 outright instead of decrementing it, because a step may have made a nested call that raised it further. I do this before the shut-downs run, so that a FinalEngine3D call made by one of them should find nothing left to pair. If a shut-down itself raises, that exception replaces the first one and the remaining shut-downs are skipped.

Callers will notice that a failed start no longer needs a matching FinalEngine3D. A successful start runs the same steps in the same order as before. A test can install an OnEngineStep hook that throws for one chosen module. It should check that the earlier modules are reported with false in reverse order, that the exception arrives, and that a later InitEngine3D with a harmless hook reports every step again.

@@ -3,7 +3,8 @@
  * One table pairs each module's start with its shut-down, and both directions walk that same
  * table, so a new module needs a single entry placed after whatever it depends on. A use count
  * shared by InitEngine3D and FinalEngine3D lets calls nest: only the first start and the last
- * paired shut-down run the steps.
+ * paired shut-down run the steps. A start that fails part-way shuts down the steps it had
+ * completed and leaves the count at zero, so that it can be tried again.
  */
 #include "engine3d/engine_startup.h"
 
@@ -75,9 +76,23 @@
 void InitEngine3D() {
   // The count rises before the steps run, so a nested call made by a step returns at once.
   if (GEngineUseCount++ > 0) return;
-  for (const TEngineStartupStep& s : EngineStartupSteps()) {
-    if (OnEngineStep) OnEngineStep(s.Module, true);
-    s.Init();
+  const auto& steps = EngineStartupSteps();
+  auto it = steps.begin();
+  try {
+    for (; it != steps.end(); ++it) {
+      if (OnEngineStep) OnEngineStep(it->Module, true);
+      it->Init();
+    }
+  } catch (...) {
+    // The step at fault did not come up, so only those before it are shut down. The count is
+    // cleared outright because a step may have raised it further by a nested call.
+    GEngineUseCount = 0;
+    while (it != steps.begin()) {
+      --it;
+      if (OnEngineStep) OnEngineStep(it->Module, false);
+      if (it->Final) it->Final();
+    }
+    throw;
   }
 }
 
